The camera list test converts the same expected names to Qt strings repeatedly. It also takes the expected index from the combo box under test, with a separate branch for no selection. State each expectation once, independently of the widget, so that the checks read plainly and stay as strict.

BothListsFollowTheCamerasAndKeepTheChoiceByName spells out its expected values where it uses them. The conversion of c.chosen appears twice in a row, once to make the choice in ComboBox2 and once to check it in ComboBox1. The wait after each change calls qNames(change) inside the polling lambda, so the same list is built again on every poll. The final loop calls qNames(c.changes.back()) once for each of the two boxes.

The index check is the more awkward part. It computes its expected value with list->findText(selected), so the combo box being tested supplies the answer it is compared with, and a conditional handles the empty selection. The row already says which cameras are present and in which order, so I take the index from that list with indexOf. It returns -1 for a string that is not in the list, which makes the conditional unnecessary. Dropping only the conditional and keeping findText would be shorter, but the expectation would still come from the widget.

Take a row whose last change is C, A, B with B selected. Today findText gives 2 when the box holds those names in that order, and indexOf on the expected names also gives 2. If a box wrongly held C, B, A, findText would move the expected index to 1, whereas the new expectation stays at 2. For a row that ends with no cameras and a null selected, the present conditional gives -1, and indexOf on an empty list gives -1 too.

The -1 for a null choice now relies on no camera having an empty name, so the comment has to say that. The comparisons of items, current text and current index remain for both boxes, as do the wait and its failure message. This is test code only, and the existing rows already pin down both a selected camera and an empty list, so I see no need for a new row.

@@ -79,25 +79,29 @@
   TForm1& form = CreateAndActivate();
   // The choice is made in one list and checked in the other, which shows that the two are in step
   // before any camera changes.
-  form.ComboBox2.setCurrentIndex(form.ComboBox2.findText(QString::fromStdU16String(c.chosen)));
-  ASSERT_EQ(form.ComboBox1.currentText(), QString::fromStdU16String(c.chosen));
+  const QString chosen = QString::fromStdU16String(c.chosen);
+  form.ComboBox2.setCurrentIndex(form.ComboBox2.findText(chosen));
+  ASSERT_EQ(form.ComboBox1.currentText(), chosen);
 
   for (const Cameras& change : c.changes) {
     UseCameras(configs(change));
+    const QStringList present = qNames(change);
     // The lists follow a change only while events are processed. Waiting here for each change
     // makes the form go through every state of the row, the empty one included, before the next
     // begins.
-    ASSERT_TRUE(processEventsUntil([&] { return items(form.ComboBox2) == qNames(change); }))
+    ASSERT_TRUE(processEventsUntil([&] { return items(form.ComboBox2) == present; }))
         << "the visible list still holds " << items(form.ComboBox2).join(',').toStdString();
   }
   // A null choice becomes an empty string, which is also the current text of a combo box with
-  // nothing selected; the index expected is then -1.
+  // nothing selected. No camera has an empty name, so the index expected is then -1.
   const QString selected = c.selected ? QString::fromStdU16String(c.selected) : QString();
+  const QStringList names = qNames(c.changes.back());
+  const auto selectedIndex = names.indexOf(selected);
   for (QComboBox* list : {&form.ComboBox1, &form.ComboBox2}) {
     SCOPED_TRACE(list->objectName().toStdString());
-    EXPECT_EQ(items(*list), qNames(c.changes.back()));
+    EXPECT_EQ(items(*list), names);
     EXPECT_EQ(list->currentText(), selected);
-    EXPECT_EQ(list->currentIndex(), selected.isEmpty() ? -1 : list->findText(selected));
+    EXPECT_EQ(list->currentIndex(), selectedIndex);
   }
 }
 
